When EC key pair generation fails, the sample prints no message naming that step, and its closing failure line gives a bare status number. The output should say that key generation failed and explain the final status in words, so that a failed run can be understood without looking up codes.

GenerateECKeys chains its steps on status and finally destroys the generator and returns. If VK_GenerateInit, either VK_CreateKeyObject call or VK_GenerateKeypair fails, the function hands the code back without printing anything about it. The closing line in main then prints "EC DSA example failed." with the number alone. That line is the same for whichever step broke the sequence, so the reader learns neither that the key pair was at fault nor what the number means.

I report the failed key generation inside GenerateECKeys, right after the last step of the chain. One check there covers all the steps, because status keeps the first non-zero value. For the meaning of the number I use VK_StatusText, which the library declares for this purpose, rather than a table of texts in the sample that could drift from the codes. The explanation belongs in main, where every failure of the sequence arrives, so it is printed once per run and the functions that return the status need no wording for it.

VK_StatusText answers NULL for a code that has no message, and passing that to %s would be undefined. The samples also use a plain 1, which is not one of the library's codes, so I print a fixed sentence when the answer is null. The existing closing line keeps its exact text and the explanation follows on a line of its own, so anything that searches for the old line still finds it. The returned status is untouched, and a successful run prints nothing new.

Suppose VK_CreateKeyObject returns 518. Today the only line about it is "EC DSA example failed. Status = 518". With the change, "Failed to generate EC key pair. Status = 518" comes first, then the old line, then "Reason:" with the library's text for 518. If the final status is 1 and has no text, the last line reads "Reason:  no message for this status". A test should pin down both of these cases, and also that a zero status prints none of these lines.

@@ -273,6 +273,8 @@
   if (status == 0) status = VK_CreateKeyObject(publicKey);
   if (status == 0) status = VK_CreateKeyObject(privateKey);
   if (status == 0) status = VK_GenerateKeypair(generator, *publicKey, *privateKey, random, nullptr);
+  // One line for whichever step above failed; main explains the status in words.
+  if (status != 0) printf("Failed to generate EC key pair.  Status = %i\n", status);
   VK_DestroyAlgorithmObject(&generator);
   return status;
 }
@@ -425,7 +427,17 @@
     printf("The signature verified.\n");
   } while (false);
 
-  if (status != 0) printf("EC DSA example failed.  Status = %i\n", status);
+  if (status != 0) {
+    printf("EC DSA example failed.  Status = %i\n", status);
+    // The answer is null for a code that has no message. The plain 1 that the samples use for the
+    // end of input or a failed copy is not one of the library's codes, so that case gets a line of
+    // its own.
+    const char *const reason = VK_StatusText(status);
+    if (reason != nullptr)
+      printf("Reason:  %s\n", reason);
+    else
+      printf("Reason:  no message for this status\n");
+  }
   // Valid wherever the block was left: a table that was never built still has the null pointer it
   // started with.
   FreeItem(&baseTable);
